When a static label gets a new text, it is painted twice. The first paint already shows the new text, and a second paint of the same content follows as soon as the event loop runs again. The label keeps a new text until it is painted precisely to avoid such work, and a crawl changes some labels once per link, so the extra paint adds up.

A new text that is shown by a paint covering the label's whole contents should cost that one paint. If the paint covers just part of the contents, the rest must still be brought up to date.

LazyLabel overrides `event` so that every event first runs `ApplyPendingText` and then goes on to `QLabel::event`. When the event is a paint, `setText` therefore runs while Qt is already painting the widget. The order is right for correctness, because QLabel draws afterwards and the new text is on screen at the end of that paint.

The cost comes from what `setText` does besides storing the string. For a changed text it invalidates the layout and calls `update`. Qt does not mark a widget dirty in the middle of its own paint event; it posts a `QEvent::UpdateLater` to the widget instead. That event arrives on the next pass of the event loop, `QWidget::event` turns it into a normal `update`, and the label paints again. Nothing has changed between the two paints, so the second one only repeats the first.

Take a visible label 200 by 20 pixels that shows "Ready" and is given "Scanning". Today its paint event finds a pending text, `setText` posts `UpdateLater`, the label draws "Scanning", and then the posted event causes a second drawing of "Scanning". With the new code the first paint covers the whole contents rectangle, so `dropNextUpdate` becomes true, the `UpdateLater` is consumed, and the label paints once. If it is given "Ready" again, `setText` returns early today and posts nothing, so there is one paint; the new code also paints once, because `ApplyPendingText` reports no change and leaves nothing to drop.

I considered applying the text before the paint, through an event posted when the text arrives. That would avoid `setText` inside a paint, but it would also lay out texts that are replaced before anyone sees them, which is the work this class exists to postpone. Switching updates off around `setText` does not help either, because `setUpdatesEnabled(true)` asks for an update itself. Consuming the one redundant event keeps the text pending for as long as it is now.

The event may only be dropped if the paint has drawn everything. A paint can be limited to a part of the widget, for instance when the parent clips it or a sibling covers it. If only the left 100 of the 200 pixels are in the paint region, the right half may still show the old text, so the `UpdateLater` has to go through as it does today. I check this by subtracting the paint region from `contentsRect()` and testing whether anything is left. `QRegion::contains` with a rectangle is the tempting call, but it already returns true for an overlap.

The flag must not outlive its purpose. Qt posts no `UpdateLater` if the widget is not visible, which can happen when a hidden label is rendered into a pixmap. Each paint therefore assigns `dropNextUpdate` anew instead of only setting it, and `UpdateLater` is only posted from inside a paint, so a leftover flag cannot swallow a later request that matters. If two paints follow each other before the posted events arrive, the worst result is one extra paint.

The check for `UpdateLater` comes before the general `ApplyPendingText` call, so a dropped event does not force a newer text to be laid out early. This relies on a newly given text requesting its own paint when it arrives. That should already hold, since otherwise a new text would not reach an idle label's screen. Other events still apply the pending text, and then `setText` runs outside a paint, where its `update` merges with the one already waiting.

Window text messages reach the control through `SetTextUnits`, and reading the text back goes through `Text`, so neither needs to change. A test should count paint events on a visible label: one after a changed text once the event loop has drained, and one for an equal text. A third case should repaint only part of the label while a text is pending and confirm that a further paint follows and the whole label shows the new text.

@@ -5,7 +5,10 @@
 #include <string>
 #include <string_view>
 
+#include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include "platform/window/builtin_control.h"
 #include "platform/window/control_factories.h"
@@ -18,6 +21,8 @@
 
 // Shows the text it was last given from its next paint on; reads give that text at once.
 // The text is kept as it came and converted once, when it is shown or read.
+// One paint is enough to show it: the update that setText asks for from inside that paint is
+// dropped, unless the paint leaves out a part of the label's contents.
 class LazyLabel final : public QLabel {
   public:
     using QLabel::QLabel;
@@ -37,19 +42,41 @@
 
   protected:
     bool event(QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            bool changed = ApplyPendingText();
+            // Each paint decides anew, so a flag that no UpdateLater took up ends here.
+            dropNextUpdate = changed && CoversContents(*static_cast<QPaintEvent*>(event));
+            return QLabel::event(event);
+        }
+        // Before ApplyPendingText: a text given since that paint has asked for its own.
+        if (event->type() == QEvent::UpdateLater && dropNextUpdate) {
+            dropNextUpdate = false;
+            return true;
+        }
         ApplyPendingText();
         return QLabel::event(event);
     }
 
   private:
-    void ApplyPendingText() {
-        if (!pending) return;
+    // True when the label's text changed; only then does setText ask for an update.
+    bool ApplyPendingText() {
+        if (!pending) return false;
         pending = false;
-        setText(ToQString(pendingText));
+        const QString next = ToQString(pendingText);
+        if (next == text()) return false;
+        setText(next);
+        return true;
+    }
+    // QRegion::contains is true for a mere overlap, so this looks for what the paint leaves out.
+    bool CoversContents(const QPaintEvent& paint) const {
+        return QRegion(contentsRect()).subtracted(paint.region()).isEmpty();
     }
 
     std::u16string pendingText;  // keeps its room: a crawl sets the same labels again and again
     bool pending = false;
+    // The last paint set a new text and drew all of it; the UpdateLater that Qt posts for a
+    // setText inside a paint would only draw the same again.
+    bool dropNextUpdate = false;
 };
 
 class StaticControl final : public BuiltinControl {
